The caption of a small floating bar frame draws a single window title and cuts it off with an ellipsis when it does not fit, which happens quickly on a narrow frame. When several bars float together in one frame, the caption does not name them all either. The user then cannot tell from the caption what the frame holds. Hovering over the caption left of the close button should show a tooltip with the full titles of the visible bars inside, one per line, and no tooltip when the caption already shows exactly that. The caption must look the same as today.

PaintNonClient draws the caption text from one string, windowTitle(). It takes the caption rectangle, leaves 3 pixels on the left and the close button's width plus 4 on the right, and passes the title through elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis, and the frame offers no other way to read it. The event handler sends registered messages on to the dock site, reacts to layout requests and repaints the caption on activation, but it leaves QEvent::ToolTip to QWidget::event, which shows only a tooltip set on the widget.

There are two ways in which the caption says too little. The first is the cut title. The second is a frame with more than one bar: the DockBar inside keeps its bars in rows in m_arrBars, while the caption has one title, probably that of the first bar. A tooltip that repeated only windowTitle() would solve the first case and miss the second. So I want the text to come from the bars themselves: the titles of those that are visible, one per line.

The condition for showing the tooltip can be a single comparison. I build the joined titles and compare them with the text the caption really draws. If they are equal, the tooltip would add nothing and is suppressed. If the title is elided, if there are two visible bars, or if the one visible bar is not the one the caption names, the strings differ and the tooltip appears. This avoids separate flags for each case.

That comparison is only reliable if painting and hovering agree on what is drawn. The title rectangle and the elision are therefore moved out of PaintNonClient into two small helpers, titleRectOf and shownTitleOf, which both sides use. Painting still passes painter.fontMetrics(), and the offsets 3 and 4 stay as they are, so the pixels of the caption do not change. The hover side has no painter, so it builds a QFontMetrics from the same globalData().fontRegular font, with the frame as the paint device.

I considered calling setToolTip with the full text whenever the frame is laid out. That tooltip would belong to the whole widget, so it would also appear over the border and the close button, and over a bar that ignores the tooltip event, because Qt then offers the event to the parent. It could also go stale between layouts. Putting all the titles into the window title is no better: it would change the caption itself, and a longer title is cut off even sooner. Answering QEvent::ToolTip computes the text at the moment it is needed.

The hover area needs some care. NcHitTest has to return HitCaption, which keeps the tooltip away from the border, the close button and the client area. Because it is virtual, buttons that a subclass adds to the caption are probably excluded too, as long as they have their own hit codes. I also end the area just before the close button's left edge and pass that rectangle to QToolTip::showText, so the tooltip disappears when the pointer moves onto the button. I do not use the title rectangle as the hover area, because on a very narrow frame it shrinks to nothing, and that is exactly where the title is most needed.

As an example, take a caption that starts at x 4 and is 192 pixels wide, with a 16 pixel close button that starts at x 178. The title rectangle then runs from x 7 to x 175, which is 169 pixels. A title that measures 240 pixels is drawn with an ellipsis today, and hovering at x 50 shows nothing unless a tooltip was set on the frame. With the new handler the elided text differs from the bar's title, so the full title appears, and it stays valid for x 4 to x 177.

As a second example, let the same frame hold two visible bars titled "Standard" and "Drawing", with "Standard" as the window title. The caption shows "Standard" and says nothing about the other bar. On hover, the joined text is the two titles on two lines, which is not equal to "Standard", so the tooltip shows both. If "Drawing" is hidden, the joined text is just "Standard", which equals the drawn text, and there is no tooltip.

Some inputs have to stay quiet. m_arrBars holds null entries as row separators, so they are skipped, and so are bars without a title, which would only produce blank lines. Visibility is asked through IsVisible(), which also counts a show or hide that waits for the next layout. A frame without its DockBar gives an empty text. In each case where no tooltip applies, the event continues to QWidget::event, so a tooltip set on the frame by other code still works.

Tests should send a QHelpEvent to the frame and check QToolTip::text(). The useful cases are a title too long for the caption, two visible bars, the same two bars with one hidden, a short title that fits, and a position over the close button. An image comparison of the caption for a short and an elided title would pin down that painting is unchanged. The opening comment that describes the frame also needs a sentence about the tooltip.

@@ -4,7 +4,8 @@
  * border and caption themselves. A caption press starts the bar's dock context drag and a border
  * press a resize; on native Wayland the compositor moves or resizes instead. RecalcLayout sizes
  * the frame to its side's fixed layout plus the margins, and shows or hides it with the bars
- * inside. Commands and the bars' registered messages go on to the dock site.
+ * inside. Commands and the bars' registered messages go on to the dock site. Hovering over the
+ * caption names the visible bars inside when the drawn title does not already do so.
  */
 #include "uictl/frames/docking/mini_dock_frame.h"
 
@@ -20,8 +21,12 @@
 #include "uictl/frames/window_system.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 
 using namespace platform;
@@ -59,6 +64,33 @@
     case HitBottomLeft: return Qt::SizeBDiagCursor;
     default: return Qt::ArrowCursor;
   }
+}
+
+// The title's place in the caption: it ends short of the close button, with four pixels between
+// them.
+QRect titleRectOf(const MiniDockFrame& frame) {
+  return frame.CaptionRect().adjusted(3, 0, -(frame.CloseButtonRect().width() + 4), 0);
+}
+
+// The title as the caption draws it, cut off where it does not fit.
+QString shownTitleOf(const MiniDockFrame& frame, const QFontMetrics& metrics) {
+  return metrics.elidedText(frame.windowTitle(), Qt::ElideRight, titleRectOf(frame).width());
+}
+
+// The full titles of the visible bars inside, one to a line; empty when the caption already shows
+// exactly that. Example: bars "Standard" and "Drawing" under the caption "Standard" give two lines,
+// and "Standard" alone gives none while it fits.
+QString captionTipOf(const MiniDockFrame& frame) {
+  const DockBar* side = frame.GetDockBar();
+  if (!side) return {};
+  QStringList titles;
+  // The side's array holds null entries between its rows.
+  for (const CUxControlBar* bar : side->m_arrBars)
+    if (bar && bar->IsVisible() && !bar->windowTitle().isEmpty()) titles << bar->windowTitle();
+  const QString tip = titles.join(QLatin1Char('\n'));
+  // The font is the one PaintNonClient draws the title with.
+  const QFontMetrics metrics(globalData().fontRegular.qfont(), &frame);
+  return tip == shownTitleOf(frame, metrics) ? QString() : tip;
 }
 
 }  // namespace
@@ -201,10 +233,7 @@
   painter.fillRect(caption, toQColor(getSysColor(active ? ColorActiveCaption : ColorInactiveCaption)));
   painter.setPen(toQColor(getSysColor(active ? ColorCaptionText : ColorInactiveCaptionText)));
   painter.setFont(g.fontRegular.qfont());
-  // The title is cut off short of the close button, with four pixels between them.
-  const QRect textRect = caption.adjusted(3, 0, -(CloseButtonRect().width() + 4), 0);
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, textRect.width()));
+  painter.drawText(titleRectOf(*this), Qt::AlignLeft | Qt::AlignVCenter, shownTitleOf(*this, painter.fontMetrics()));
 
   // The close button as the visual manager draws caption buttons, in a little image of its own.
   const QRect close = CloseButtonRect();
@@ -348,6 +377,19 @@
   if (event->type() == QEvent::LayoutRequest) DelayRecalcLayout();
   // The caption colour depends on activation, so only the caption repaints.
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) update(CaptionRect());
+  // The caption left of the close button tells on hover what it has no room to show.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect area = CaptionRect();
+    area.setRight(CloseButtonRect().left() - 1);
+    if (NcHitTest(help->pos()) == HitCaption && area.contains(help->pos())) {
+      if (const QString tip = captionTipOf(*this); !tip.isEmpty()) {
+        // Qt hides the tip once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), tip, this, area);
+        return true;
+      }
+    }
+  }
   return QWidget::event(event);
 }
 
